In the HART-IP client's wire tests, each test that scripts a server has to set up its own simulated device, fetch the device's frame for the request and turn the request header into a response header. The scripted server already builds the same response header for its other messages. This repetition hides what each test is about, namely how the bytes on the wire differ from a correct answer. A scripted answer should state only that difference. The messages sent, their order, the single write and the existing checks must stay as they are.

`ScriptedServer::Serve` takes a callable that receives the whole `HartIpReceived` request and returns the bytes to write. Just before calling it, the loop copies `m->header` into `h` and sets `h.type` to `HartIpMessageType::Response`. It uses that `h` only in the branch for messages that are not token-passing requests. For a token-passing request it calls `answer(*m)`, so the callable has to build the same header again.

Both wire tests pay for this. Each declares a `sim::SimDevice` and a `respond` made with `sim::DeviceResponder(device)`. Each then dereferences `respond(request.body)`, copies `request.header` and sets its type to `Response`. In the test with the table of rows, the lambda given to `Serve` does nothing else: it is a pure adapter from the request to `row.answer`, which already takes a `HartIpHeader` and a `Bytes` frame. That row signature is the one both tests really want, so it is the natural signature for `Serve` as well.

I therefore let the scripted server own the device and its responder, and let it call the script with the response header and the frame of the device. The signature gets the name `ScriptedServer::Answer`, because the `Row` struct and `Serve` both need it and should not drift apart. With that, the row test passes `row.answer` straight to `Serve`, and the stray-message test starts directly with the headers it falsifies. The loop uses the `h` it already has in both branches.

A smaller alternative is a free function that turns a request header into a response header. It would shorten two places by a line each, but both tests would still declare the device and the responder and still dereference the optional frame. I also consider passing the device into the `ScriptedServer` constructor. Neither test configures the device, though, so that would only move the same declaration around. A public `device` member is enough, since one test reads its tag at the end.

The stray-message script has some assembly of its own to tidy. It defines an `add` lambda that captures `out`, and then mixes header changes with calls to it. I set up the three falsified headers first and then append the four messages in one loop over a braced list. The order on the wire is then readable in one place: stale, publish, error, and the right answer last. It is still one `Bytes` returned from one call, which matters because the test is about several messages arriving in the same write.

Take a token-passing request with sequence number 5. Under the present lines the script builds a response header with sequence 5, then adds a message with sequence 4, a publish message with sequence 5, an error message with sequence 12, and finally the response with sequence 5. Under the new lines the script receives the header with sequence 5 already typed as a response, and the loop appends messages with sequences 4, 5, 12 and 5 and the same types and bodies. The two requests in that test therefore still bring three strays each, which matches the `client.Dropped()` check of 6.

For the row named "checksum broken", the present adapter obtains the frame, builds the header and calls the row, which flips the lowest bit of the last byte of the frame and wraps the result with `HartIpMessage`. With the new lines the row receives the same two values from the server loop and does the same. The row lambdas need no change, because their parameters already have the types of `Answer`.

Ownership and threads need some care. The responder refers to the device, so `device` has to be constructed first. It is declared in the public part ahead of the private `respond_`, and members are initialised in declaration order. The serving thread uses both, but the destructor joins that thread before any member goes away. The test that reads the tag of the device does so after `server.Join()`, just as it reads `sequences`, so the comment on the member states the same rule.

One thing does differ: the row test now gets a fresh device for each row, because it creates a new `ScriptedServer` inside the loop, where today one device serves all the rows. The rows are independent cases and the session is also created anew for each of them, so I regard this as an improvement in isolation. I do not expect it to affect the failure kinds the rows check. Dereferencing the frame without testing it stays as it is today: a device that keeps silent would be a mistake in the test itself.

No new test is needed, because the two wire tests are the users of this helper and they pin the outcome. The count of dropped messages, the tag compared with the state of the device, and the run of consecutive sequence numbers would show a wrong header, a wrong frame or a missing message. The row test goes on running every row through `Serve`, so a mistake in what `Serve` hands to the script would probably show up as a wrong failure kind.

@@ -404,9 +404,13 @@
         return "hartip://127.0.0.1:" + std::to_string(listener_.LocalAddress().Port());
     }
 
+    // Makes what goes out for a request, all in one write, from the header of
+    // the response to it and the frame the simulated device answers with.
+    using Answer = std::function<Bytes(HartIpHeader, Bytes)>;
+
     // Accepts one client, answers its session initiate, then for each request
-    // writes what `answer` makes of it.
-    void Serve(std::function<Bytes(const HartIpReceived&)> answer) {
+    // writes what `answer` makes of the device's answer.
+    void Serve(Answer answer) {
         thread_ = std::thread([this, answer] {
             Socket client;
             for (int i = 0; i < 200 && !client.IsOpen(); ++i) {
@@ -424,7 +428,7 @@
                     HartIpHeader h = m->header;
                     h.type = HartIpMessageType::Response;
                     Bytes out = m->header.id == HartIpMessageId::TokenPassingPdu
-                                    ? answer(*m)
+                                    ? answer(h, *respond_(m->body))
                                     : HartIpMessage(h, m->body);
                     client.Send(out, 1000, nullptr);
                 }
@@ -437,38 +441,33 @@
         if (thread_.joinable()) thread_.join();
     }
     std::vector<std::uint16_t> sequences;  // read after Join()
+    sim::SimDevice device;                 // answers the requests; read after Join()
 
 private:
+    const sim::GatewayResponder respond_ = sim::DeviceResponder(device);
     Socket listener_;
     std::thread thread_;
 };
 
 TEST(HartIpClientWireTest, PicksTheAnswerOutOfOneReadOfStrayMessages) {
-    sim::SimDevice device;
-    const sim::GatewayResponder respond = sim::DeviceResponder(device);
     ScriptedServer server;
     // Before the answer, in the same write: the answer to the previous
     // sequence number, a publish message, an error message for another number.
-    server.Serve([&](const HartIpReceived& request) {
-        const Bytes frame = *respond(request.body);
-        HartIpHeader h = request.header;
-        h.type = HartIpMessageType::Response;
-        Bytes out;
-        auto add = [&](HartIpHeader header, const Bytes& body) {
-            const Bytes m = HartIpMessage(header, body);
-            out.insert(out.end(), m.begin(), m.end());
-        };
+    server.Serve([](const HartIpHeader& h, const Bytes& frame) {
         HartIpHeader stale = h;
         --stale.sequence;
-        add(stale, frame);
         HartIpHeader publish = h;
         publish.type = HartIpMessageType::Publish;
-        add(publish, frame);
         HartIpHeader error = h;
         error.type = HartIpMessageType::Error;
         error.sequence = static_cast<std::uint16_t>(h.sequence + 7);
-        add(error, {kHartIpErrorServiceUnavailable});
-        add(h, frame);
+        Bytes out;
+        for (const Bytes& m :
+             {HartIpMessage(stale, frame), HartIpMessage(publish, frame),
+              HartIpMessage(error, Bytes{kHartIpErrorServiceUnavailable}),
+              HartIpMessage(h, frame)}) {
+            out.insert(out.end(), m.begin(), m.end());
+        }
         return out;
     });
     HartIpClient client(Fast());
@@ -479,7 +478,7 @@
     EXPECT_EQ(client.Dropped(), 6u);
     client.Close();
     server.Join();
-    EXPECT_EQ(session.record.tag, device.State().tag);
+    EXPECT_EQ(session.record.tag, server.device.State().tag);
     // Every request took the next sequence number: initiate, two PDUs, close.
     ASSERT_EQ(server.sequences.size(), 4u);
     for (std::size_t i = 1; i < server.sequences.size(); ++i) {
@@ -488,11 +487,9 @@
 }
 
 TEST(HartIpClientWireTest, RefusesAnswersThatAreNoWholeFrameOfTheCommand) {
-    sim::SimDevice device;
-    const sim::GatewayResponder respond = sim::DeviceResponder(device);
     struct Row {
         const char* name;
-        std::function<Bytes(HartIpHeader, Bytes)> answer;
+        ScriptedServer::Answer answer;
         HartIpFailureKind kind;
     };
     const Row rows[] = {
@@ -526,11 +523,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServer server;
-        server.Serve([&](const HartIpReceived& request) {
-            HartIpHeader h = request.header;
-            h.type = HartIpMessageType::Response;
-            return row.answer(h, *respond(request.body));
-        });
+        server.Serve(row.answer);
         HartIpClient client(Fast());
         ASSERT_EQ(client.Open(server.Url()), kCommSuccess);
         DeviceState session;
